When a reminder is posted again through the desktop notifier while the schedule command from its earlier post is still queued, the outdated command runs anyway. systemd gets a timer that is stopped again moments later, and the current reminder waits behind two needless commands. A repeated post should supersede the waiting schedule for that id, so that the newest title, text and delay are used without extra commands queuing up.

DesktopReminderNotifier::post pushes a stop command and a schedule command onto _queue for each call and then calls update. It never checks whether a schedule for the same id is already waiting there. The commands run one after another, so a second post can easily arrive while the commands of the first are still queued. The end result is right, because the later stop removes the earlier timer. However, the outdated systemd-run call and the second stop achieve nothing, and the reminder that matters is set last.

Suppose a command for id 2 is still running and id 3 is posted twice, first with the text "soon" and then with "later". Today the queue holds four entries for id 3: stop, schedule "soon", stop, schedule "later". With the change it holds two: stop and schedule "later". If the stop for id 3 is itself the running command and only schedule "soon" waits, today's second post makes the queue schedule "soon", stop, schedule "later". Afterwards it is just schedule "later".

I replace the waiting schedule in place instead of erasing the old pair and appending a new one. A schedule is always pushed directly after its own stop, so while it waits, that stop is either ahead of it in the queue or already started. The new schedule can therefore rely on the same stop, and it keeps the earlier position. Erasing would need separate handling for a stop that has already left the queue, and it would move the reminder behind those of other ids. If the schedule for the id has itself left the queue, nothing matches and post appends a stop and a schedule as it does now, which is needed because that timer may already exist.

To recognise the right entry I compare the --unit option at its fixed index, 2. A stop command has "stop" at that index, so it cannot match. Searching the whole argument vector would be looser, since a title or text could contain the same string. The comparison covers the full option, so id 1 does not match id 11. The index depends on the argument order in scheduleCommand, so I give it a named constant with a comment that says so. Both paths still end in update, so a repeated post keeps moving the queue on as before. The description at the top also has to change, because it promises a stop and a schedule for each post.

A test should use a spawner whose poll reports a running process, post one id to occupy it, and then post another id twice. It should check that pendingCommands does not grow on the repeated post, and that the commands started later include one schedule for that id, carrying the newest title, text and delay. A second case should post again once the schedule has been started, and expect a new stop followed by a new schedule. Posts with different ids should still queue two commands each.

@@ -1,9 +1,10 @@
 /*
  * Delivers reminders in two ways: as timers of the user's systemd session, or as a list saved to a
  * JSON file and taken from it once due. DesktopReminderNotifier queues a stop and a schedule
- * command per post, and update runs them one after another through the spawner, so it has to be
- * called again until the queue is empty. RecordedReminderNotifier changes its list in post, writes
- * it in commit and reads it back with load, while RemindersFile holds the format and its limits.
+ * command per post, or replaces the schedule of the same id if that still waits. Its update runs
+ * the commands one after another through the spawner, so it has to be called again until the queue
+ * is empty. RecordedReminderNotifier changes its list in post, writes it in commit and reads it
+ * back with load, while RemindersFile holds the format and its limits.
  */
 #include "game/services/ReminderNotifier.h"
 
@@ -120,6 +121,18 @@
 // scheduleCommand made for the same id.
 std::string unitName(int id) {
     return "marimbo-reminder-" + std::to_string(id);
+}
+
+// Where scheduleCommand puts its --unit option; the two have to be changed together.
+constexpr std::size_t UNIT_OPTION_INDEX = 2;
+
+// Whether a queued command sets the same timer as the given schedule command. Only the option's
+// own place is compared, because a title or a text may hold the same words. A stop command has
+// "stop" there and never matches.
+bool setsSameTimer(const std::vector<std::string>& queued,
+                   const std::vector<std::string>& schedule) {
+    return queued.size() > UNIT_OPTION_INDEX &&
+           queued[UNIT_OPTION_INDEX] == schedule[UNIT_OPTION_INDEX];
 }
 }  // namespace
 
@@ -155,10 +168,20 @@
 
 void DesktopReminderNotifier::post(int id, const std::string& title, const std::string& text,
                                    int secondsFromNow) {
+    std::vector<std::string> schedule = scheduleCommand(_tools, id, title, text, secondsFromNow);
+    // A schedule that still waits has its stop ahead of it in the queue or already started, so the
+    // new one takes its place and needs no further stop.
+    for (std::vector<std::string>& queued : _queue) {
+        if (setsSameTimer(queued, schedule)) {
+            queued = std::move(schedule);
+            update();
+            return;
+        }
+    }
     // The stop comes first because systemd-run refuses a unit name already in use; this is how a
-    // new post replaces a pending reminder with the same id.
+    // new post replaces a timer that an earlier one has set for the same id.
     _queue.push_back(stopCommand(_tools, id));
-    _queue.push_back(scheduleCommand(_tools, id, title, text, secondsFromNow));
+    _queue.push_back(std::move(schedule));
     update();
 }
 
